On a Windows console whose mode has automatic carriage return switched off, as another program in the same window can leave it, our text that ends lines with a bare LF runs down the screen like a staircase. Please make those lines start at the left edge there too. Text that already uses CRLF, and consoles in the usual mode, should get the same characters as today.

`Flush` converts the finished part of `pending` to UTF-16 and passes it to `WriteConsoleW` exactly as converted. A bare LF therefore reaches the console as a bare LF, and it is the console that decides whether the cursor also goes back to the first column. Normally it does. When the output mode contains `DISABLE_NEWLINE_AUTO_RETURN`, LF only moves the cursor down. That mode belongs to the console and not to our process, so a program that ran earlier in the same window can leave the flag set.

Take the text "HP\nAtk\n". Today seven UTF-16 units go out, and with the flag set "Atk" begins in the third column of the second row, below the end of "HP". With the change, the same text goes out as "HP\r\nAtk\r\n", nine units, and both words start at the left edge. With the flag clear, the seven units go out as they do now. An input of "HP\r\n" stays at four units in either mode, because its LF already follows a CR.

I could clear the flag with `SetConsoleMode` instead, but that would alter a setting shared with whatever else uses the window, and I would then have to restore it on every way out of the program. Adding the missing CR to our own text leaves the console as we found it. I also prefer to read the mode at each flush rather than once at the start, because another process attached to the console can change it while we run. This costs one more `GetConsoleMode` call per flush, which is small beside the write itself. If that call fails, I treat the console as one that returns the cursor, so the text goes out unaltered.

A CR and its LF can arrive in separate flushes. Looking only at the current text would then take the LF for a bare one, so the buffer has to remember the last character it passed on, in `lastWritten`. It is updated whether or not the flag is set, so that it is still right if the mode changes between two flushes. An empty conversion result simply passes through the loop and leaves `lastWritten` alone. Because the work happens on the UTF-16 text after the conversion, `pending.erase(0, whole)` still counts UTF-8 bytes and needs no adjustment. Older Windows SDK headers may not define `DISABLE_NEWLINE_AUTO_RETURN`, so I supply its documented value, 0x0008, when it is missing.

A test needs a real console screen buffer. It should set the flag, write two lines with bare LF, and check that the second starts in column zero. It should also send a CR and an LF in separate flushes with the flag set and check that no second CR is added, and confirm that with the flag clear the text is passed on unchanged.

@@ -16,6 +16,11 @@
 
 #include <memory>
 #include <streambuf>
+
+// Older Windows SDKs do not define this console mode.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 #endif
 
 namespace Console {
@@ -82,12 +87,31 @@
         std::wstring text(static_cast<std::size_t>(wide), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending.data(), size, text.data(), wide);
         pending.erase(0, whole);
+        const std::wstring lines = WithLineReturns(text);
         DWORD written = 0;
-        return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+        return WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0;
+    }
+    // `text` with a CR before each bare LF when the console's mode makes LF only move down. The
+    // mode is shared with other programs, so it is read anew each time and never changed here.
+    std::wstring WithLineReturns(const std::wstring& text) {
+        DWORD mode = 0;
+        const bool needsReturn =
+            GetConsoleMode(console, &mode) && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+        std::wstring lines;
+        lines.reserve(text.size());
+        for (const wchar_t c : text) {
+            if (needsReturn && c == L'\n' && lastWritten != L'\r') {
+                lines.push_back(L'\r');
+            }
+            lines.push_back(c);
+            lastWritten = c;
+        }
+        return lines;
     }
 
     HANDLE console;
     std::string pending;
+    wchar_t lastWritten = L'\0'; // a CR and its LF may come in two writes
 };
 
 } // namespace
